Some of the file-writing tests for adapter assignments cannot fail in the way their comments promise. The refused-serial test offers good entries equal to those already stored, so a half-finished write would look untouched. The engine flag is only set on a file whose assignments are all blank, so losing them would go unnoticed. The layout test samples single bytes of the areas the writer must not touch. Please make these tests notice a partial write, a lost assignment and any stray byte, because users' stored adapter settings depend on those promises.

The promise at stake is that a writer changes its own fields and leaves the other bytes as they were. A test of such a promise is only worth something if a writer that breaks it produces different bytes. In three places the present checks do not meet that condition, so they would stay green with a faulty writer.

The clearest case is BadSerialIsRefusedAndTheFileStaysWhole. It stores nets[4] as GOOD0001 with rate 115200, loads the result into before, and then puts a bad serial into nets[5] of the same array. The comment says that the good entry in nets[4] would expose a writer that stores entries as it checks them. That is wrong, because nets[4] still holds exactly what the file already holds.

I can follow that with values. Suppose a faulty writer saves each entry in order and throws when it reaches ELEVENCHARS in nets[5]. By then it has rewritten GOOD0001 and 115200 for network 5, with the same bytes as before. The exception arrives, the final comparison with before succeeds, and the test passes although the file has been written in part. The test therefore proves the refusal, but not that the file stays whole.

The remedy is to offer good entries that all differ from the stored ones. With serials NEWER01 to NEWER032 and rates alternating between 57600 and 115200, the same faulty writer replaces GOOD0001 by NEWER05 and 115200 by 57600 before it throws. The comparison with before then fails. The rate needs to differ as well as the serial, since a writer could check all the serials first and still handle the rates carelessly.

I also want the bad serial in more than one position. At index 5 it has good entries on both sides, and at index 31 every good entry comes before it. At index 0 an in-order writer stops before it has stored anything, but a writer that skips the bad entry and complains at the end would be caught there. AdapterAssignmentFile promises to throw and change nothing for a serial that no adapter can have, without regard to the position, so these cases follow from its contract.

The comparison with before moves inside the loops. Today it runs once after all three bad serials, so a failure does not say which of them caused the damage. Checked after each attempt, it can name the serial and the index. This loses nothing, because the last pass through the loops makes the same comparison that now stands at the end.

There is one more way for this test to become hollow again: the supposedly good entries might be refused themselves, or might equal the stored ones after some later change. So after the loops I write them without any bad serial and expect the file to differ from before. That shows that the bad serial was the reason for each refusal, and that a partial write would have been visible.

The engine flag has the same weakness in another form. The test compares everything past the two flag bytes and concludes that setting the engine loses no assignment, but the file it uses holds only blank assignments. A WriteEngineFlag that built a new file of blank assignments and put the flag in front would give identical bytes from offset 2 onward. The comparison itself is right for a new file, so I keep it and correct only the conclusion in its comment.

A separate test then covers stored assignments. It starts from 1400 bytes of 0x5A, stores a distinct serial and rate for all 32 networks, and sets the flag first to kEngineCom and then to kEngineUsb. After each it expects the same size, the requested flag, and the same bytes from offset 2 onward. A writer that rebuilds a blank file now fails: network 1 should read back as KEPT001 with 57600, and it would come back empty, or the size would already be wrong.

Reading each network back as well as comparing raw bytes may look redundant, but the two catch different things. The byte comparison only shows that the flag write changed nothing after offset 2. The read-back shows that those bytes really were the assignments given to WriteAssignments, so the comparison cannot quietly be about blank fields again. It also checks nonzero rates through File::Network, with neighbouring networks holding different rates, so an offset that is wrong by one network shows.

In the layout test, the bytes at 329 and 1013 are checked against 0x5A as samples of the gaps after the serials and after a rate. A writer that cleared offset 700, or everything from 1323 on, would pass both samples. I keep them, since they document the layout well, and add a comparison of the whole file outside the serials and rates. In the first faulty case it reports offset 700, and with the present writer the list should be empty.

The helper for that comparison could ask SerialOffset and RateOffset where the fields lie. I prefer plain numbers, because a mistake in those functions would otherwise move the writer and the check together. The serials occupy offsets 9 to 328 without a gap. Each rate takes the first four of every ten bytes from 1009, so the last one ends at 1322, and 1323 already counts as foreign. The helper looks only at offsets that both files have, which is why the size has to be checked separately.

Only the tests need to change, as far as I can tell. The declared behaviour of both writers already covers every new expectation, and the serials I use are letters and digits within the ten-character field, like GOOD0001. The rates are the two values 57600 and 115200, to avoid relying on how an unusual rate is treated. I still have to run the whole set against the writers, but I expect it to pass, and a failure would point to a real breach of their contract.

@@ -4,7 +4,8 @@
  * to the parsers; the writing tests go through a file in a fresh folder and look at raw offsets.
  * Together they pin the layout: the flag in bytes 0 and 1, ten-byte serials from offset 9 and
  * four-byte rates from offset 1009, both ten bytes apart. A writer may change its own fields and
- * must leave the other bytes as they were.
+ * must leave the other bytes as they were. Tests of that start from content that a careless writer
+ * would change, since a blank field looks the same after it has been lost.
  */
 #include "transport/adapter_assignment_file.h"
 
@@ -26,6 +27,31 @@
   std::vector<uint8_t> bytes(File::kFullSize, 0);
   std::copy(field10.begin(), field10.end(), bytes.begin() + File::SerialOffset(network));
   return bytes;
+}
+
+// Gives every network a serial of its own and a rate unlike its neighbours', so that a lost,
+// blanked or shifted assignment shows. The prefix may have up to eight characters, which leaves
+// room for the network number in the ten-byte field.
+std::array<AdapterAssignment, kNetworkCount> DistinctAssignments(const std::string& prefix) {
+  std::array<AdapterAssignment, kNetworkCount> nets{};
+  for (size_t i = 0; i < nets.size(); ++i) {
+    nets[i] = {prefix + std::to_string(i + 1), i % 2 == 0 ? 57600 : 115200};
+  }
+  return nets;
+}
+
+// Lists the offsets at which two files differ outside the serials and rates, as far as both files
+// go; the caller compares the sizes. The offsets stand here as plain numbers, not as calls of
+// SerialOffset and RateOffset, so that a mistake in those cannot hide itself.
+std::vector<size_t> ChangedOutsideAssignments(const std::vector<uint8_t>& before,
+                                              const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool in_serial = i >= 9 && i < 329;  // 32 fields of ten bytes without a gap
+    const bool in_rate = i >= 1009 && i < 1329 && (i - 1009) % 10 < 4;
+    if (!in_serial && !in_rate && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(AdapterAssignmentFile, ShortFileReadsAsNoAdapterAndDefaultRate) {
@@ -102,6 +128,9 @@
   EXPECT_EQ(le::GetI32(bytes.data() + 1319), 0);
   EXPECT_EQ(bytes[329], 0x5A);   // gap after the serials
   EXPECT_EQ(bytes[1013], 0x5A);  // gap after a rate
+  // Single bytes only sample the gaps. No byte outside the serials and rates may change, the tail
+  // from 1323 on included.
+  EXPECT_EQ(ChangedOutsideAssignments(old, bytes), std::vector<size_t>{});
   EXPECT_EQ(File::Network(bytes, 32).serial, "EN0001");
   // The stored 0 stays 0 in the file and turns into 115200 only when the effective rate is asked
   // for.
@@ -121,9 +150,36 @@
   const auto after = *File::Load(path);
   EXPECT_EQ(after.size(), File::kFullSize);
   EXPECT_EQ(File::EngineFlag(after), kEngineCom);
-  // Past the two flag bytes the file must be identical, so setting the engine loses no assignment.
+  // Past the two flag bytes the file must be identical. It holds only blank assignments, so this
+  // cannot show that stored ones survive; EngineFlagWriteKeepsStoredAssignments does.
   EXPECT_EQ(std::vector(after.begin() + 2, after.end()),
             std::vector(bytes.begin() + 2, bytes.end()));
+}
+
+TEST(AdapterAssignmentFile, EngineFlagWriteKeepsStoredAssignments) {
+  const auto path = test::FreshDir("flag") / "ftdinets.dat";
+  const std::vector<uint8_t> old(1400, 0x5A);  // longer than written, with bytes no writer owns
+  app::WriteFileAtomic(path, old);
+  const auto nets = DistinctAssignments("KEPT00");
+  File::WriteAssignments(path, nets);
+  const auto before = *File::Load(path);
+  ASSERT_EQ(before.size(), 1400u);
+
+  for (int16_t flag : {kEngineCom, kEngineUsb}) {
+    File::WriteEngineFlag(path, flag);
+    const auto after = *File::Load(path);
+    ASSERT_EQ(after.size(), before.size()) << flag;
+    EXPECT_EQ(File::EngineFlag(after), flag);
+    EXPECT_EQ(std::vector(after.begin() + 2, after.end()),
+              std::vector(before.begin() + 2, before.end()))
+        << flag;
+    // Reading back shows that the bytes compared above are the assignments and not blanks.
+    for (int n = 1; n <= kNetworkCount; ++n) {
+      const auto a = File::Network(after, n);
+      EXPECT_EQ(a.serial, nets[n - 1].serial) << flag << " " << n;
+      EXPECT_EQ(a.rate, nets[n - 1].rate) << flag << " " << n;
+    }
+  }
 }
 
 TEST(AdapterAssignmentFile, BadSerialIsRefusedAndTheFileStaysWhole) {
@@ -132,14 +188,23 @@
   nets[4] = {"GOOD0001", 115200};
   File::WriteAssignments(path, nets);
   const auto before = *File::Load(path);
-  // One serial is eleven characters long, one holds a tab and one a space in the middle. The good
-  // entry in nets[4] comes before the bad one, so a writer that stored entries as it checked them
-  // could leave a half-changed file.
+  // One serial is eleven characters long, one holds a tab and one a space in the middle. Every
+  // other entry is good and differs from the stored one in serial and rate, so a writer that
+  // stored entries as it checked them would leave a half-changed file once a good entry comes
+  // before the bad one. In first place the bad one catches a writer that skips it and goes on.
+  const auto changed = DistinctAssignments("NEWER0");
   for (const char* bad : {"ELEVENCHARS", "TAB\tX", "A B"}) {
-    nets[5] = {bad, 0};
-    EXPECT_THROW(File::WriteAssignments(path, nets), VelkinError) << bad;
-  }
-  EXPECT_EQ(*File::Load(path), before);
+    for (size_t at : {0u, 5u, 31u}) {
+      auto mixed = changed;
+      mixed[at] = {bad, 0};
+      EXPECT_THROW(File::WriteAssignments(path, mixed), VelkinError) << bad << " at " << at;
+      EXPECT_EQ(*File::Load(path), before) << bad << " at " << at;
+    }
+  }
+  // Without a bad serial the same entries are taken and do change the file, so the comparisons
+  // above had something to catch.
+  File::WriteAssignments(path, changed);
+  EXPECT_NE(*File::Load(path), before);
 }
 
 }  // namespace
